The rules for what follows a column's name and type (PRIMARY KEY, DEFAULT, NOT NULL) are written out twice, once for CREATE TABLE and once for ALTER TABLE ADD COLUMN, so a rule changed in one place can silently be missed in the other. The ADD COLUMN path also renders the default twice, then re-parses the resulting SQL text to guess whether it is a constant. Please state these rules in one place for both statements, and judge a default's constancy from the column's type group. The generated definitions and dropped parts must stay exactly as they are.

render_column_definition and render_added_column_definition describe the same thing. Both write the quoted SQL name, a blank and the type. Both then look at the primary key name, at the default with its marker exception, and at not_null when there is no default. The comment above the second function even says that it follows the first one piece by piece, and nothing but that comment keeps them in step.

The only real difference is what happens to a piece once it is known. CREATE TABLE takes them all. ADD COLUMN on a table that holds rows refuses PRIMARY KEY, NOT NULL and a default that is not a constant, and those go to `dropped`. So the decision about which pieces exist is shared, and the decision about where a piece goes is one yes-or-no property of the piece.

If someone later changes when NOT NULL is written, or adds another constraint, they have to make the same change in two control flows of different shape. One uses an early return after the default, the other has two early returns. Missing one of them gives a table whose column differs depending on whether it was created or added later, and nothing in the code would point at that.

The default has a second weakness. The added variant calls render_default_value to get the bare literal, and then calls default_part, which renders the same value again. It needs both because default_part returns text that already starts with " DEFAULT ", which the constant test cannot read.

The constant test itself works backwards. is_constant_default receives only a string, so it checks for quotes at both ends, compares against NULL, TRUE and FALSE, runs is_integer_text and then is_float_text. Yet the column's type group decides which forms can come out of rendering in the first place. The information exists one step earlier, and the function reconstructs it by parsing.

I therefore introduce a small DefinitionPart, holding the text of a piece and whether ADD COLUMN takes it. default_part returns one, so the rendered literal is judged while it is still bare and is rendered once. definition_constraints returns the pieces in written order, and definition_head gives the name and type. render_column_definition appends every text, while render_added_column_definition sends each text to `definition` or to `dropped`.

I considered letting one renderer call the other, for instance building the full definition and cutting out the refused parts. That would mean searching SQL text again, and a quoted default may itself contain " NOT NULL". A boolean parameter on one shared function would work, but it would mix the sorting with the rules. A list of pieces keeps the rules free of any knowledge of the statement apart from the flag.

is_constant_default now takes the TypeGroup as well and switches over it. Integer, Boolean, Bytes, Map and Other always render to a literal, so they are constants. A list renders to a json_array call, so it never is. Dates and times give either a quoted text or a call, and the first character separates the two. Naming every enumerator has a further benefit: with the usual compiler warnings, a new group will probably be flagged here until someone decides about it.

Floats need the most care. The present test accepts a float text only when it ends in a digit or a point, because is_float_text also takes inf, infinity and nan. I keep that restriction and add NULL, which is what a text that does not parse turns into. Calling back() is safe, since a rendered float is either NULL or a text that is_float_text accepted, and that function requires at least one digit or one of those words.

Take a `Date` column named due with the default "tomorrow". Today it renders to date('now', '+1 day'), the constant test fails because the text neither starts with a quote nor parses as a number, and `dropped` receives " DEFAULT (date('now', '+1 day'))". Under the new lines the group is Date, the text does not start with a quote, so the part is not addable and the same string lands in `dropped`. The CREATE TABLE definition still carries it.

Take an `f64` column with the default "1.5". Today the literal 1.5 fails the integer test, passes the float test and ends in a digit, so " DEFAULT 1.5" stays in the definition. Apart from a comparison with NULL, the new Float case looks only at the last character and reaches the same answer. With "inf" the literal ends in "f", so " DEFAULT inf" is dropped both before and after.

One case is easy to break. A `String` default such as "a(b" renders to 'a(b', and default_part wraps anything that contains "(" in parentheses, giving " DEFAULT ('a(b')". It still counts as a constant today, because the test sees the bare literal with its quotes. Had I inferred constancy from the parentheses, this default would wrongly be dropped. Wrapping and constancy therefore remain separate questions in default_part.

The markers also need their exact behaviour. A default of "auto_increment" writes nothing, but it still suppresses NOT NULL, because both functions return as soon as default_value is set. In definition_constraints this is the nested check inside the default_value branch, with NOT NULL in the else branch. Flattening the two conditions would make a non-null column with a marker suddenly gain NOT NULL. PRIMARY KEY still comes first, so the order inside `dropped` holds as well.

Neither public signature changes, and column_synchronization.cpp, which uses the added definition, needs nothing new. The existing column tests already run both renderers over the same columns, so they are the right guard here. They should pin a marker together with not_null, a primary key with a non-constant default, a quoted text containing "(", and the floats "inf" and "5.". Since is_constant_default now relies on the forms that render_default_value gives, I also note that dependency above render_default_value, where a new form would be introduced.

@@ -3,8 +3,9 @@
  * type found in a live table still fits. type_group is the hub: column types, literals and date
  * handling branch on the group it gives, while text attributes in `extra` can replace the name or
  * the type. render_default_value turns a text into a literal for both the DEFAULT clauses and
- * format_value, so a change there reaches definitions and query values alike. The functions share
- * no mutable state.
+ * format_value, so a change there reaches definitions and query values alike.
+ * definition_constraints lists what follows the name and type of a column, and both definition
+ * renderers read that list. The functions share no mutable state.
  */
 #include <tarn_orm/schema/column.hpp>
 
@@ -24,6 +25,13 @@
 
     using tarn_core::json::Kind;
     using tarn_core::json::Value;
+
+    // One piece of a column definition after the type, with its leading blank.
+    struct DefinitionPart {
+        std::string text;
+        // Whether SQLite takes the piece in ALTER TABLE ADD COLUMN on a table holding rows.
+        bool addable { false };
+    };
 
     // Gives a pointer into `column.extra`, valid no longer than the column. A missing attribute
     // and one of another kind both give null, so callers fall back in the same way.
@@ -186,15 +194,43 @@
         return words;
     }
 
+    // SQLite adds a column to a table holding rows only with a constant default: a literal, not an
+    // expression. `rendered` is what render_default_value gives for a column of the group.
+    bool is_constant_default(TypeGroup group, std::string_view rendered)
+    {
+        switch (group) {
+        case TypeGroup::Integer:
+        case TypeGroup::Boolean:
+        case TypeGroup::Bytes:
+        case TypeGroup::Map:
+        case TypeGroup::Other:
+            return true;
+        case TypeGroup::Float:
+            // is_float_text also takes inf, infinity and nan, which end in a letter and are no
+            // SQLite literals.
+            return rendered == "NULL" || is_digit(rendered.back()) || rendered.back() == '.';
+        case TypeGroup::Date:
+        case TypeGroup::Time:
+        case TypeGroup::DateTime:
+            // Either a quoted text or a call, and a call starts with the function's name.
+            return rendered.starts_with('\'');
+        case TypeGroup::List:
+            // Always a json_array call.
+            return false;
+        }
+        tarn_core::unreachable();
+    }
+
     // SQLite takes an expression as a default only in parentheses, so a rendered call is wrapped:
     // date('now', '+1 day') becomes DEFAULT (date('now', '+1 day')), while 5 becomes DEFAULT 5.
-    // The leading blank lets callers append the part directly.
-    std::string default_part(Column const& column, std::string_view value)
+    // A quoted text holding "(" is wrapped too, yet stays a constant.
+    DefinitionPart default_part(Column const& column, std::string_view value)
     {
         auto const rendered = render_default_value(column, value);
+        bool const constant = is_constant_default(type_group(column.type_name), rendered);
         if (rendered.find('(') != std::string::npos)
-            return " DEFAULT (" + rendered + ")";
-        return " DEFAULT " + rendered;
+            return { " DEFAULT (" + rendered + ")", constant };
+        return { " DEFAULT " + rendered, constant };
     }
 
     // Words that must not become a DEFAULT clause. Callers test for them before rendering, because
@@ -205,18 +241,32 @@
         return value == "auto_increment" || value == "auto_random";
     }
 
-    // SQLite adds a column to a table holding rows only with a constant default: a literal, not an expression.
-    bool is_constant_default(std::string_view rendered)
-    {
-        if (rendered.size() >= 2 && rendered.front() == '\'' && rendered.back() == '\'')
-            return true;
-        if (rendered == "NULL" || rendered == "TRUE" || rendered == "FALSE")
-            return true;
-        // The last character must be a digit or a point, so a text ending in a letter is no
-        // constant even if is_float_text takes it.
-        return is_integer_text(rendered)
-            || (tarn_core::text::is_float_text(rendered) && !rendered.empty()
-                && (is_digit(rendered.back()) || rendered.back() == '.'));
+    // The quoted SQL name and the type, which open a column definition.
+    std::string definition_head(Column const& column)
+    {
+        std::string head = sql::quote_identifier(column.sql_name());
+        head.push_back(' ');
+        head.append(render_column_type(column));
+        return head;
+    }
+
+    // What follows the head of a column definition, in the order written.
+    std::vector<DefinitionPart> definition_constraints(Column const& column, std::string_view primary_key_name)
+    {
+        std::vector<DefinitionPart> parts;
+        if (column.sql_name() == primary_key_name)
+            parts.push_back({ " PRIMARY KEY", false });
+        // A default, marker or not, takes the place of NOT NULL, which is written just for columns
+        // without one.
+        if (column.default_value) {
+            if (!is_marker(*column.default_value))
+                parts.push_back(default_part(column, *column.default_value));
+        } else if (column.not_null) {
+            // Rows already in the table would hold NULL in a new column without a default, so
+            // SQLite refuses to add the constraint.
+            parts.push_back({ " NOT NULL", false });
+        }
+        return parts;
     }
 
 } // namespace
@@ -318,53 +368,25 @@
 
 std::string render_column_definition(Column const& column, std::string_view primary_key_name)
 {
-    auto const sql_name = column.sql_name();
-    std::string definition = sql::quote_identifier(sql_name);
-    definition.push_back(' ');
-    definition.append(render_column_type(column));
-    if (sql_name == primary_key_name)
-        definition.append(" PRIMARY KEY");
-    // A default, marker or not, ends the definition here, so NOT NULL is written just for columns
-    // without one.
-    if (column.default_value) {
-        if (!is_marker(*column.default_value))
-            definition.append(default_part(column, *column.default_value));
-        return definition;
-    }
-    if (column.not_null)
-        definition.append(" NOT NULL");
+    std::string definition = definition_head(column);
+    for (auto const& part : definition_constraints(column, primary_key_name))
+        definition.append(part.text);
     return definition;
 }
 
-// Follows render_column_definition piece by piece, but a piece that SQLite refuses in ALTER TABLE
-// ADD COLUMN goes to `dropped` for the caller to report, so the column itself can still be added.
+// Takes the same pieces as render_column_definition, but one that SQLite refuses in ALTER TABLE
+// ADD COLUMN goes to `dropped` for the caller to report, so the column itself can still be added:
+// "5" on an integer column stays, "tomorrow" on a date column is a call and is dropped.
 AddedColumnDefinition render_added_column_definition(Column const& column, std::string_view primary_key_name)
 {
     AddedColumnDefinition added;
-    auto const sql_name = column.sql_name();
-    added.definition = sql::quote_identifier(sql_name);
-    added.definition.push_back(' ');
-    added.definition.append(render_column_type(column));
-    if (sql_name == primary_key_name)
-        added.dropped.emplace_back(" PRIMARY KEY");
-    if (column.default_value) {
-        if (is_marker(*column.default_value))
-            return added;
-        // The constant test needs the bare literal, as `part` already starts with DEFAULT. "5" on
-        // an integer column passes and stays; "tomorrow" on a date column is a call and is
-        // dropped.
-        auto const rendered = render_default_value(column, *column.default_value);
-        auto part = default_part(column, *column.default_value);
-        if (is_constant_default(rendered))
-            added.definition.append(part);
+    added.definition = definition_head(column);
+    for (auto& part : definition_constraints(column, primary_key_name)) {
+        if (part.addable)
+            added.definition.append(part.text);
         else
-            added.dropped.push_back(std::move(part));
-        return added;
-    }
-    // Rows already in the table would hold NULL in a new column without a default, so SQLite
-    // refuses the constraint.
-    if (column.not_null)
-        added.dropped.emplace_back(" NOT NULL");
+            added.dropped.push_back(std::move(part.text));
+    }
     return added;
 }
 
@@ -385,6 +407,8 @@
 
 // Reads the text by the column's group. Numbers are passed on as written once they parse, and a
 // text that does not parse becomes NULL: "12a" on an integer column gives NULL, "+5" stays +5.
+// is_constant_default relies on the forms each group gives here, so a new form must be judged
+// there too.
 std::string render_default_value(Column const& column, std::string_view value)
 {
     auto const group = type_group(column.type_name);
